When a timing check in the trace tests fails for good, the failure tells little. Only the complaint of the last attempt is printed, although a read is repeated several times, and most complaints give no measured time. A sending step that never reached the service even discards the complaints found before it. I want the failure to show what was wrong in each attempt, with measured times beside the wanted ones and the timing of that attempt's steps, so that a busy machine can be told from a real fault. Which reads pass must not change.

`Document` runs the program until the complaint is empty or `kAttempts`, which is 4, runs are used. Each pass overwrites both `document` and `said`, so when the loop gives up, `EXPECT_EQ(said, "")` prints one complaint and one document, both from the last attempt. Whatever the three attempts before it showed is gone, although they are the best evidence for telling a busy machine from a real fault.

The repetition exists because a machine under load makes single steps late. If four attempts complain about four different steps, the machine is the likely cause. If all four complain about the same step by about the same amount, the program or the expectation is wrong. The present failure text cannot separate these two cases, and a reader has to run the test again and hope that it fails in the same way.

The complaints themselves are also thin. In `ComparedWithService` a step that begins too far from its arrival yields only `begins elsewhere`, without either time. A duration that is off is told as a bare number, without the latency it was compared with. The slow-step test says `not as slow as it was` or `another step took longer`, and the failure test says `not in its time`; none of these contains a number, though all the numbers are at hand where the text is made.

One place loses information outright. When there is no message or arrival left for a sending step, `ComparedWithService` returns only that step's key and `never came`. Complaints already collected in `complaint` for earlier steps are dropped, and those earlier steps may well explain why a later message is missing. Returning the collected text in front of the new sentence cures this, and the two counts, of messages and of arrivals, show which side ran out.

For the numbers I want one form used everywhere, so I add a small function `Beside` that takes the measured and the wanted time and gives both with their signed difference. The sign matters because a step that is too short points to something else than a step that is too long. An explicit plus makes the direction plain at first sight. Writing the same concatenation at four places would be longer and would soon drift apart.

Take a sending step with a latency of 30 that took 95 milliseconds. The difference of 65 is above `kWithinMs`, which is 10 in a build without a sanitizer, so the step is complained of now and later. Today the text is `send-dn took 95; `. With `Beside` it becomes `send-dn took 95 ms for 30 ms (+65); `, and nobody has to look up the latency to judge it.

For the beginning of a step I give both times relative to the start of the read rather than as milliseconds of the day. The difference is the same, but small offsets can be compared directly with the `begin` values of the document. A step whose `begin` is 40 and whose message arrived 25 milliseconds after the start now yields `send-dn begins elsewhere; `. It will yield `send-dn begins elsewhere, 40 ms for 25 ms (+15); `. The condition still compares `begin` with `arrivals[next]` exactly as before.

To keep every attempt I collect a `history` in `Document`: the number of the attempt, its complaint, and one line of step times from a helper called `TimesOf`. Dumping all four documents in full would be simpler, but the message would become so long that the useful part drowns in it. The full dump of the last document therefore stays, and the earlier attempts are each reduced to the key, the beginning and the duration of every step. `TimesOf` reads the two times through `value` with a null default, so a step that lacks one of them is shown with `null` instead of spoiling the failure message.

An attempt without a complaint adds nothing to `history`, since it ends the loop and the final check then passes. The check of the exit status is different: it is made in each attempt and is not forgiven by a later one. It gets the attempt's number and the program's error output in its message, because the status alone says neither which run ended wrongly nor why.

The slow-step lambda needs an explicit result type. At present all its returns are string literals, so the deduced type is a pointer, and a composed text beside a literal would not compile. Declaring `std::string` as the result solves this and matches the lambda in the failure test. When another step is the longest, I print the whole `longest` entry together with the time of the step that was slowed, rather than rely on more members of that entry than `step`.

In the failure test the condition is turned round so that the good case returns early, and the bounds stay the same: a run may be faster than `waits` by at most `kWithinMs` and slower by at most `kSlack`. With `waits` at 1000 and a run of 985 milliseconds in an ordinary build, 985 plus 10 is below 1000, so the complaint arises as before. It then reads `not in its time, 985 ms for 1000 ms (-15)` followed by the step at which the read failed. That member may be absent when a read unexpectedly succeeds, so I test for it first.

No tolerance, attempt count or retry decision changes, so a read that is accepted today is accepted afterwards. What can be pinned without the program is the text of `Beside`, and I give it a small test of its own with a time above, below and equal to the wanted one. Equal times give `(+0)`, which is worth fixing because the sign is chosen by a comparison with zero.

@@ -27,6 +27,19 @@
 constexpr int kWithinMs = 10;
 #endif
 constexpr int kAttempts = 4;  // what a busy machine made late is read again
+
+// A time that was measured beside the one that was wanted: "95 ms for 30 ms (+65)".
+std::string Beside(int measured, int wanted) {
+  const int more = measured - wanted;
+  return std::to_string(measured) + " ms for " + std::to_string(wanted) + " ms (" +
+         (more < 0 ? "" : "+") + std::to_string(more) + ")";
+}
+
+TEST(TraceComplaintTest, ATimeIsToldBesideTheWantedOneWithTheSignOfTheDifference) {
+  EXPECT_EQ(Beside(95, 30), "95 ms for 30 ms (+65)");
+  EXPECT_EQ(Beside(12, 30), "12 ms for 30 ms (-18)");
+  EXPECT_EQ(Beside(30, 30), "30 ms for 30 ms (+0)");
+}
 
 // Milliseconds since midnight: 01:02:03.004 gives ((1*60+2)*60+3)*1000+4 = 3723004.
 int MillisecondOfDay(int hour, int minute, int second, int millisecond) {
@@ -55,9 +68,22 @@
     return RunProgram(folder.Path().string(), "readcard", "trace " + arguments);
   }
 
+  // When each step of a document began and how long it took, in milliseconds: "open 0+12, ".
+  static std::string TimesOf(const json& document) {
+    std::string times;
+    for (const json& step : document["steps"]) {
+      // A time that a step lacks is shown as null.
+      times += step["step"].get<std::string>() + ' ' + step.value("begin", json()).dump() + '+' +
+               step.value("milliseconds", json()).dump() + ", ";
+    }
+    return times;
+  }
+
   // The document of a read of which `complaint` finds nothing to say; else of the last attempt.
+  // A failure tells the complaint and the times of every attempt.
   json Document(const std::function<std::string(const json&)>& complaint) {
     json document;
+    std::string history;
     std::string said = "not run";
     // "not run" only makes the loop begin; it repeats until the complaint is empty or kAttempts
     // runs are used, and the last document is returned either way.
@@ -72,10 +98,15 @@
       const ChildResult child = Run("--json --lang en --svg trace.svg");
       document = json::parse(child.output);
       // The exit status must be 0 exactly when the document says ok, and 1 otherwise.
-      EXPECT_EQ(child.status, document["ok"] == true ? 0 : 1);
+      EXPECT_EQ(child.status, document["ok"] == true ? 0 : 1)
+          << "attempt " << attempt + 1 << ": " << child.errors;
       said = complaint(document);
-    }
-    EXPECT_EQ(said, "") << document.dump(1);
+      if (!said.empty()) {
+        history += "attempt " + std::to_string(attempt + 1) + ": " + said + "\n  " +
+                   TimesOf(document) + '\n';
+      }
+    }
+    EXPECT_EQ(said, "") << history << document.dump(1);
     return document;
   }
 
@@ -96,7 +127,10 @@
       // and arrival times.
       if (key != "login" && !key.starts_with("send-")) continue;
       // A sending step with no message or arrival left to match stops the comparison at once.
-      if (next == messages.size() || next == arrivals.size()) return key + " never came; ";
+      if (next == messages.size() || next == arrivals.size()) {
+        return complaint + key + " never came, with " + std::to_string(messages.size()) +
+               " messages and " + std::to_string(arrivals.size()) + " arrivals; ";
+      }
       const auto& message = messages[next];
       EXPECT_TRUE(key.ends_with(message.exchange)) << key << message.exchange;
       // The byte count sent includes the line feed when the message ended with one.
@@ -105,10 +139,14 @@
       // service noted the message's arrival.
       const int begin = started + step["begin"].get<int>();
       const int duration = step["milliseconds"];
-      if (std::abs(begin - arrivals[next]) > kWithinMs) complaint += key + " begins elsewhere; ";
+      if (std::abs(begin - arrivals[next]) > kWithinMs) {
+        // Both are told from the start of the read, as the document tells them.
+        complaint += key + " begins elsewhere, " +
+                     Beside(begin - started, arrivals[next] - started) + "; ";
+      }
       // Only finished steps are held to the latency, since the service delays each exchange by it.
       if (step["finished"] == true && std::abs(duration - latency) > kWithinMs) {
-        complaint += key + " took " + std::to_string(duration) + "; ";
+        complaint += key + " took " + Beside(duration, latency) + "; ";
       }
       ++next;
     }
@@ -277,20 +315,24 @@
     ServiceMisbehaves(row.service.is_null() ? json::object() : row.service);
     // File steps are slowed by 90 milliseconds, every other step by kSlow.
     const int expected = std::string_view(row.step).starts_with("file") ? 90 : kSlow;
-    const json document = Document([&](const json& each) {
+    const json document = Document([&](const json& each) -> std::string {
       const json step = StepOf(each, row.step);
       // Sets the reader's fault again before a possible next attempt.
       desk.Misbehave(row.reader.is_null() ? json::object() : row.reader);
       if (!step.is_object()) return "not there";
-      const int more = step["milliseconds"].get<int>() - expected;
+      const int taken = step["milliseconds"];
+      const int more = taken - expected;
       const bool opening = row.step == std::string_view("open");
       // The step must be within kWithinMs of the expected delay; opening may also take up to
       // kLoadingMs longer.
       if (more < -kWithinMs || more > kWithinMs + (opening ? kLoadingMs : 0)) {
-        return "not as slow as it was";
-      }
-      // On a busy machine another step may take longer for once.
-      return each["longest"]["step"] == row.step ? "" : "another step took longer";
+        return "not as slow as it was, " + Beside(taken, expected);
+      }
+      // On a busy machine another step may take longer for once; the complaint shows which.
+      const json& longest = each["longest"];
+      if (longest["step"] == row.step) return "";
+      return "another step took longer: " + longest.dump() + ", beside " + std::to_string(taken) +
+             " ms";
     });
     EXPECT_EQ(document["ok"], true);
     EXPECT_EQ(document["longest"]["step"], row.step);
@@ -331,7 +373,10 @@
     const json document = Document([&](const json& each) -> std::string {
       play();
       const int taken = each["milliseconds"];
-      return taken + kWithinMs < waits || taken > waits + kSlack.count() ? "not in its time" : "";
+      if (taken + kWithinMs >= waits && taken <= waits + kSlack.count()) return "";
+      // A read that went well against expectation has no failed step.
+      const std::string place = each.contains("failedStep") ? each["failedStep"].dump() : "no step";
+      return "not in its time, " + Beside(taken, waits) + ", failed at " + place;
     });
     EXPECT_EQ(document["ok"], false);
     EXPECT_EQ(document["code"], scenario["code"]);
